Pemdrik's start-up code handles the same outcome in several places. Refused arguments have two separate branches. The quit decision for the archive question appears twice in one loop, and so does the handling of a database wrapper failure. initPemdrik also mixes the library start, the archive choice and the database connection in one long body, so a change to any of them is easily made in one copy and missed in another. Please have each of these outcomes handled once and the set-up steps readable separately. Prompts, messages, their order and the returned statuses must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. initPemdrik starts the archive library, settles which archive to use, and then connects to the database, all in one body. Along the way it writes out the same decisions more than once. readOptions has a smaller case of the same thing: one branch refuses an unknown option and the next refuses a path that is too long, and both only set ok to false.

The archive loop is the hardest part to read. When candidate is empty it calls promptText, and when the answer is still empty it tests globals.gBatch || promptQuit(), then either returns MI_QUIT or uses continue. Further down, after a failed lookup, it prints message 11, clears candidate and makes exactly the same test again. Both paths mean that this round has produced no archive, so the run should either stop or ask again. The code does not say that directly, and a reader has to compare the two exits to see that they agree.

The second duplication is the failure of the database wrapper. After db_init and after db_open, the code calls reportLibraryError with -4 and db_msg, and then returns -5. The pair is slightly unusual, because the message status and the returned status differ, whereas the ad_init and ad_dbinfo_get failures return what reportLibraryError gives back for -1. An unusual pair that is written twice is easy to correct in only one place, so I want it in one small function, databaseFailure.

For the loop, I move the lookup and its complaint into findArchive, which returns the configured archive or prints message 11 and returns null. The loop then prompts if candidate is empty, looks up if candidate is not empty, and handles a missing archive once. The guard on the lookup matters. An empty answer must not reach ad_archive_info and must not print message 11, because today it leads straight to the quit question.

I considered keeping the loop as it stands and only wrapping globals.gBatch || promptQuit() in a helper. That would remove the repeated expression but leave two exits and the continue, which are the real awkwardness. I also considered having the shared reportLibraryError return the different status for database errors. It belongs to the skeleton that is compiled into each media tool, so Pemdrik's particular pair of -4 and -5 should stay local to Pemdrik.

With those pieces separated, the rest falls into two steps. chooseArchive settles gArchive and gCase and returns 0 or MI_QUIT, and connectDatabase composes the application name, starts the wrapper and opens the connection. initPemdrik then starts the archive library, prints its text and runs the two steps in order, stopping at the first non-zero status. MI_QUIT is 7, so a quit still prevents any database work. The helpers go into an unnamed namespace, because of the set-up functions pemdrik.h declares only initPemdrik and nothing outside needs the steps.

Take a batch run whose archive argument is "xyz", a name that is not configured. Today candidate starts as "xyz", the lookup gives null, message 11 is printed with "xyz", candidate is cleared, and gBatch makes the function return 7. With the new loop the prompt is skipped because candidate is not empty, findArchive prints the same message 11 and returns null, candidate is cleared, and the single test returns 7. promptQuit is not called in either version, because gBatch is evaluated first.

Now take an interactive run without an archive argument, where the user first gives an empty answer, declines to quit, and then types a seven-character name. Today the empty answer leads to promptQuit and continue, and the second answer fails strlen(candidate) < sizeof globals.gArchive, since 7 is not less than 7, so message 11 appears and promptQuit follows. In the new version the empty answer skips findArchive and reaches promptQuit, and the next round passes the seven characters to findArchive, where the same length comparison gives null and message 11. The sequence of prompts and messages is identical. Clearing an already empty candidate after the first answer has no effect.

The length comparison has to move with the lookup unchanged. The buffer deliberately keeps one character more than a name may have, so that an overlong answer is refused instead of being cut to a configured name. Inside findArchive the parameter is a pointer, so the size must still come from globals.gArchive and not from the argument.

In readOptions I join the two refusing conditions with a logical or. The order is preserved: an argument beginning with "-" is refused whatever its length, and any other argument is refused when its length reaches sizeof(AD_MNTPOINT), which is 289. A path of 288 characters is still stored and one of 289 is still refused. The comment has to cover both reasons now, so I reword it to mention the unknown option as well as the path that the mount-point field cannot hold.

Tests should pin the behaviour that could slip in this kind of rearrangement. An empty answer must produce the quit question without message 11, an unknown name must produce message 11 before the quit question, and batch mode must return MI_QUIT without asking it. Failures of db_init and db_open should each report with -4 and return -5, while a failure of ad_dbinfo_get should still return -1. For the options, an unknown word starting with "-" and paths of 288 and 289 characters cover the joined condition. Since main uses only the status of initPemdrik, nothing else has to change.

@@ -26,10 +26,9 @@
       ok = takeOnce(&globals.gUncompress);
     } else if (isCommonWord(arg)) {
       ok = takeCommonWord(arg, &seenHelp);
-    } else if (arg[0] == '-') {
-      ok = false;
-    } else if (strlen(arg) >= sizeof(AD_MNTPOINT)) {
-      // The walk's root is kept in the mount-point field: a longer path cannot be held.
+    } else if (arg[0] == '-' || strlen(arg) >= sizeof(AD_MNTPOINT)) {
+      // An unknown option, or a path that cannot be held: the walk's root is kept in the
+      // mount-point field.
       ok = false;
     } else {
       globals.gPathList.push_back(arg);
@@ -41,48 +40,67 @@
   return 0;
 }
 
-int initPemdrik() {
-  if (ad_init() != 0) return reportLibraryError(-1, ad_msg);
-  printMessage(ad_msg, MI_VERBOSE);
+namespace {
+
+// Reports the database wrapper's error; returns the status that ends the run.
+int databaseFailure() {
+  reportLibraryError(-4, db_msg);
+  return -5;
+}
+
+// The configured archive of this name, or null after message 11.
+AD_ARCHIVE* findArchive(const char* name) {
+  AD_ARCHIVE* archive = strlen(name) < sizeof globals.gArchive ? ad_archive_info(name) : nullptr;
+  if (!archive) {
+    formatMessage(11, name);
+    printMessage(msg, MI_BOTH);
+  }
+  return archive;
+}
+
+// Settles gArchive and gCase, asking while no configured archive is named. 0 or MI_QUIT.
+int chooseArchive() {
   AD_ARCHIVE* archive = nullptr;
   // The answer is kept to 7 characters: one more than a name may have, so that a
   // longer answer is refused rather than cut to a configured name.
   char candidate[8];
   snprintf(candidate, sizeof candidate, "%s", globals.gArchive);
   while (!archive) {
-    if (!candidate[0]) {
+    if (!candidate[0])
       promptText("Enter the archive to ingest into : ", candidate, sizeof candidate);
-      if (!candidate[0]) {
-        if (globals.gBatch || promptQuit()) return MI_QUIT;
-        continue;
-      }
-    }
-    archive = strlen(candidate) < sizeof globals.gArchive ? ad_archive_info(candidate) : nullptr;
+    if (candidate[0]) archive = findArchive(candidate);
     if (!archive) {
-      formatMessage(11, candidate);
-      printMessage(msg, MI_BOTH);
       candidate[0] = '\0';
       if (globals.gBatch || promptQuit()) return MI_QUIT;
     }
   }
   memcpy(globals.gArchive, candidate, strlen(candidate) + 1);
   globals.gCase = archive->ada_case;
+  return 0;
+}
+
+// Opens gDbProc1 under the application name of the chosen archive. 0, or negative.
+int connectDatabase() {
   char application[64];
   snprintf(application, sizeof application, "%s.%s", "Pemdrik", globals.gArchive);
-  if (db_init(application) != 0) {
-    reportLibraryError(-4, db_msg);
-    return -5;
-  }
+  if (db_init(application) != 0) return databaseFailure();
   printMessage(db_msg, MI_BOTH);
   char* server = nullptr;
   char* database = nullptr;
   if (ad_dbinfo_get(AD_MED_MFS, &server, &database, nullptr, nullptr) != 0)
     return reportLibraryError(-1, ad_msg);
-  if (db_open(server, nullptr, nullptr, database, nullptr, &globals.gDbProc1) != 0) {
-    reportLibraryError(-4, db_msg);
-    return -5;
-  }
+  if (db_open(server, nullptr, nullptr, database, nullptr, &globals.gDbProc1) != 0)
+    return databaseFailure();
   return 0;
+}
+
+}  // namespace
+
+int initPemdrik() {
+  if (ad_init() != 0) return reportLibraryError(-1, ad_msg);
+  printMessage(ad_msg, MI_VERBOSE);
+  const int status = chooseArchive();
+  return status != 0 ? status : connectDatabase();
 }
 
 void closePemdrik() {
